The smoothed RTT and the mean deviation are computed in single-precision floats, although every RTT in the engine is a signed 64-bit count of microseconds. A float holds only 24 significant bits, so on paths with RTTs of a few seconds or more the averages pick up rounding errors. A perfectly steady RTT can even yield a smoothed value that differs from it. Please make both averages exact, truncated to whole microseconds, for any RTT the estimator accepts. Results for ordinary RTTs, the starting deviation and the widening after a timeout must stay as they are.

UpdateRtt stores smoothed_rtt_ and mean_deviation_ as Delta values, which are signed 64-bit microsecond counts. To average, it converts the smoothed RTT, the sample and the deviation to float, combines them with kAlpha and kBeta and their complements, and lets TruncatedMicroseconds cast the result back to int64_t. The comment above the factors says that the averages are kept in single precision. The inputs and the stored results are integers, so the float step in the middle is the only place where precision is lost.

A float has 24 significant bits. The smoothed RTT is a sum of eighths of a microsecond, so the sum is exact only while it stays below 2^21 µs, which is about 2.1 s. Above that, the addition may round up to the next whole microsecond before the cast truncates it. Above 2^24 µs, about 16.8 s, even the conversion of a single RTT to float can change its value, because neighbouring floats are then 2 µs or more apart.

Two inputs show the effect. With smoothed_rtt_ at 3000000 µs and a sample of 3000007 µs, the exact mean is 3000000.875 µs. A float near that size moves in steps of 0.25, the tie rounds to 3000001, and the stored result is 3000001 instead of the truncated 3000000. With a steady RTT of 20000001 µs, the first sample seeds that value exactly. The second sample converts both numbers to 20000000, so the smoothed RTT drops to 20000000 although no sample was ever that low.

These errors are small, and I do not want to overstate them. Still, the code promises truncation and sometimes rounds up, and it moves an average away from a constant input. There is also an extreme case: a finite value close to the int64 limit becomes 2^63 as a float, and casting that back to int64_t is undefined behaviour. No real path has such an RTT, but integer arithmetic removes the case at no extra cost.

Switching to double would be the smallest step, but it only moves the limit further out and leaves the cast from floating point in place. The weights are 1/8 and 1/4, so integers express them directly. The new mean is (fresh + (divisor - 1) * average) / divisor, with the divisor 8 for the smoothed RTT and 4 for the deviation. For non-negative values, integer division truncates exactly as the cast is meant to.

Written literally, that formula multiplies the average by 7 and can overflow for very large spans. Delta's own multiplication saturates, which would avoid the overflow but give a wrong mean. The form smoothed + (sample - smoothed) / 8 avoids the large product, but it truncates towards the old average. For a falling RTT with a fractional result it would therefore end 1 µs higher than today, and ordinary RTTs have to keep their results.

I therefore divide each span by the divisor first and weight the quotients and the remainders separately. The weighted quotients plus the carry from the remainders give exactly the truncated mean. No intermediate value exceeds the larger of the two spans, apart from a remainder sum that is at most 56 for the divisor 8. This needs both spans to be non-negative. A sample is always positive once the check on send_delta has passed, and the distance that feeds the deviation is non-negative by construction.

Results for ordinary RTTs stay the same. While the smoothed RTT, the sample and the deviation are all below 2^21 µs, the present float products and sums are exact, so both methods truncate the same number. The existing worked example still holds: 100 ms smoothed, 10 ms deviation and a 140 ms sample give 17.5 ms and 105 ms. In the two problem cases, the new arithmetic gives 3000000 and 20000001. Callers therefore see a difference only for RTTs or deviations of about two seconds and more, where the old value could be off.

The order of the two updates matters and has to survive the rewrite. The deviation is measured against the smoothed RTT from before the sample, so mean_deviation_ must be updated before smoothed_rtt_. Today the local float copies make the order harmless. Once both steps read the members directly, swapping them would silently shrink the deviation, so I state the dependency in a comment at that place.

The starting deviation and ExpireSmoothedMetrics are already integer arithmetic, but each has its own way of cutting to whole milliseconds. Half the sample cut to milliseconds equals the present division by 2000 followed by the multiplication by 1000, so 45678 µs still gives 22000 µs and 1999 µs still gives 0. In ExpireSmoothedMetrics, truncating the absolute distance gives the same number as taking the absolute value of the truncated signed gap. Both can share one small helper, and the distance helper serves the expiry and the deviation alike. After that, nothing calls std::abs any more, so cstdlib can give way to cstdint for int64_t.

Because Delta is constexpr throughout, the new helpers can be constexpr too. The worked examples then become static assertions next to the helpers instead of prose that can go stale. I want them to cover the starting deviation, the 17.5 ms and 105 ms step, the truncation at 3 s, the steady 20 s RTT, and two infinite spans whose mean is infinite. The last one also proves at compile time that nothing overflows, because signed overflow is not allowed in a constant expression.

A runtime test should still go through UpdateRtt. Feeding 20000001 µs twice with zero ack delay should leave smoothed_rtt() at 20000001, and 3000000 followed by 3000007 should leave it at 3000000. A falling RTT with a fractional mean is worth a case as well, because it would expose the wrong truncation direction: 100001 µs followed by 100000 µs must give 100000. The public interface stays as it is, so path_receiving.cc and the congestion-control tests keep calling UpdateRtt as they do now.

@@ -2,12 +2,14 @@
  * Turns the delta measured for an ACK into an RTT sample and updates the lifetime minimum, the
  * recent minimum, the latest value and the smoothed averages from it. A stored RTT of zero means
  * no sample yet, so the first sample seeds the values instead of being averaged in. The recent
- * minimum keeps a best sample and two newer fallbacks that move up when it ages out.
+ * minimum keeps a best sample and two newer fallbacks that move up when it ages out. The averages
+ * are computed in whole microseconds without floating point, so they lose no precision on paths
+ * with very long round trips.
  */
 #include "kvt/network/rtt_stats.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "kvt/base/kvt_logging.h"
 
@@ -17,13 +19,53 @@
 
 namespace {
 
-// The smoothing factors; the averages are kept in single precision and truncated to whole µs.
-constexpr float kAlpha = 0.125f;
-constexpr float kOneMinusAlpha = 1 - kAlpha;
-constexpr float kBeta = 0.25f;
-constexpr float kOneMinusBeta = 1 - kBeta;
+using Delta = RttStats::Delta;
 
-RttStats::Delta TruncatedMicroseconds(float us) { return RttStats::Delta::FromMicroseconds(static_cast<int64_t>(us)); }
+// A new value enters its average with the weight 1 / divisor; the old average keeps the rest.
+constexpr int64_t kSmoothedRttDivisor = 8;
+constexpr int64_t kMeanDeviationDivisor = 4;
+
+constexpr Delta AbsoluteDifference(Delta a, Delta b) { return a > b ? a - b : b - a; }
+
+// Cuts |delta| to whole milliseconds, toward zero.
+constexpr Delta WholeMilliseconds(Delta delta) { return Delta::FromMilliseconds(delta.ToMilliseconds()); }
+
+// Returns (fresh + (divisor - 1) * average) / divisor, truncated to whole µs. Neither span may be
+// negative. Quotients and remainders are weighted separately, so that no product can overflow.
+constexpr Delta MovingAverage(Delta average, Delta fresh, int64_t divisor) {
+  const int64_t average_us = average.ToMicroseconds();
+  const int64_t fresh_us = fresh.ToMicroseconds();
+  const int64_t quotients = fresh_us / divisor + average_us / divisor * (divisor - 1);
+  const int64_t remainders = fresh_us % divisor + average_us % divisor * (divisor - 1);
+  return Delta::FromMicroseconds(quotients + remainders / divisor);
+}
+
+// The deviation to start from: half of the first sample, cut to whole milliseconds.
+constexpr Delta InitialMeanDeviation(Delta sample) { return WholeMilliseconds(sample / 2); }
+
+// |smoothed| is the smoothed RTT from before |sample|.
+constexpr Delta NextMeanDeviation(Delta deviation, Delta smoothed, Delta sample) {
+  return MovingAverage(deviation, AbsoluteDifference(smoothed, sample), kMeanDeviationDivisor);
+}
+
+constexpr Delta NextSmoothedRtt(Delta smoothed, Delta sample) {
+  return MovingAverage(smoothed, sample, kSmoothedRttDivisor);
+}
+
+// A first sample under 2 ms starts with no deviation.
+static_assert(InitialMeanDeviation(Delta::FromMicroseconds(45678)) == Delta::FromMicroseconds(22000));
+static_assert(InitialMeanDeviation(Delta::FromMicroseconds(1999)).IsZero());
+// 100 ms smoothed, 10 ms deviation and a 140 ms sample: 10 + 7.5 = 17.5 ms and 17.5 + 87.5 = 105 ms.
+static_assert(NextMeanDeviation(Delta::FromMilliseconds(10), Delta::FromMilliseconds(100),
+                                Delta::FromMilliseconds(140)) == Delta::FromMicroseconds(17500));
+static_assert(NextSmoothedRtt(Delta::FromMilliseconds(100), Delta::FromMilliseconds(140)) ==
+              Delta::FromMilliseconds(105));
+// Long round trips: the fraction is cut, never rounded up, and a steady RTT stays where it is.
+static_assert(NextSmoothedRtt(Delta::FromMicroseconds(3000000), Delta::FromMicroseconds(3000007)) ==
+              Delta::FromMicroseconds(3000000));
+static_assert(NextSmoothedRtt(Delta::FromMicroseconds(20000001), Delta::FromMicroseconds(20000001)) ==
+              Delta::FromMicroseconds(20000001));
+static_assert(NextSmoothedRtt(Delta::Infinite(), Delta::Infinite()).IsInfinite());
 
 }  // namespace
 
@@ -41,18 +83,12 @@
   latest_rtt_ = sample;
   if (smoothed_rtt_.IsZero()) {
     smoothed_rtt_ = sample;
-    // The integer division comes first, so the starting deviation is half the sample cut to whole
-    // milliseconds: 45678 µs gives 22000 µs, and anything under 2 ms gives 0.
-    mean_deviation_ = Delta::FromMicroseconds(sample.ToMicroseconds() / 2000 * 1000);
+    mean_deviation_ = InitialMeanDeviation(sample);
     return true;
   }
-  const auto smoothed_us = static_cast<float>(smoothed_rtt_.ToMicroseconds());
-  const auto sample_us = static_cast<float>(sample.ToMicroseconds());
-  const auto deviation_us = static_cast<float>(mean_deviation_.ToMicroseconds());
-  // With 100 ms smoothed, 10 ms deviation and a 140 ms sample, the deviation becomes 10 + 7.5 =
-  // 17.5 ms and the smoothed RTT 17.5 + 87.5 = 105 ms.
-  mean_deviation_ = TruncatedMicroseconds(kBeta * std::abs(smoothed_us - sample_us) + kOneMinusBeta * deviation_us);
-  smoothed_rtt_ = TruncatedMicroseconds(kAlpha * sample_us + kOneMinusAlpha * smoothed_us);
+  // The deviation is measured against the smoothed RTT from before this sample, so it goes first.
+  mean_deviation_ = NextMeanDeviation(mean_deviation_, smoothed_rtt_, sample);
+  smoothed_rtt_ = NextSmoothedRtt(smoothed_rtt_, sample);
   return true;
 }
 
@@ -99,8 +135,8 @@
 void RttStats::ExpireSmoothedMetrics() {
   // Must be read before the smoothed RTT is raised. With 100 ms smoothed and 140 ms latest, the
   // deviation becomes at least 40 ms and the smoothed RTT 140 ms.
-  const int64_t gap_ms = (smoothed_rtt_ - latest_rtt_).ToMilliseconds();
-  mean_deviation_ = std::max(mean_deviation_, Delta::FromMilliseconds(std::abs(gap_ms)));
+  const Delta gap = WholeMilliseconds(AbsoluteDifference(smoothed_rtt_, latest_rtt_));
+  mean_deviation_ = std::max(mean_deviation_, gap);
   smoothed_rtt_ = std::max(smoothed_rtt_, latest_rtt_);
 }
 
